The by-mask selection and insertion tests take their expected results from `ByMaskModel`, but the model's own sample positions are backed only by a worked example in a comment. A mistake in the model would look like a fault in the routines, or hide one that they share. Pin the model to literal, hand-worked results for each combination of planar and interleaved layouts, in both directions.

`ByMaskModel` computes two positions per sample. The full side uses `c * sh.frames + f` when planar and `f * sh.ch + c` when interleaved; the compact side uses `j * sh.frames + f` or `f * n + j`. The tests named `...MatchModelAtEveryLevel` take these positions as the truth. The evidence next to the expressions is a comment that works through one sample with 4 channels, mask 10 and 5 frames, and a comment cannot fail when somebody changes the code under it.

That matters in two ways. If the model is wrong and the routines are right, the failures point at the routines and the search starts in the wrong place. If both carry the same misunderstanding, for example about the order of the packed channels, they agree and nothing fails. Random shapes don't help with the second case, because they vary the input and not the source of the expected result. Literal expected arrays do, since they come from neither piece of code.

I want the literals short enough to check by eye, so I use 3 frames instead of the 5 in the comment. The full side then has 12 samples and the compact side 6. The counts 3 frames, 4 channels and 2 selected channels are all different, so confusing two strides moves samples. The source is numbered from 0 with `Iota`, which makes each output value the source position it came from. The destination starts as -1, a value the source cannot contain, so an unselected channel that gets written is obvious. Source and destination are both 16-bit, which keeps conversion out of the picture. Running one of the library routines on the same arrays is an alternative, but the routines are already compared with the model, and the missing link is the model itself.

Take frame 1 of channel 3, which is the second packed channel. Interleaved, it lies at 7 in the full buffer and 3 in the packed one, as the comment already says. Planar, the positions are 16 and 6 with 5 frames, and 10 and 4 with 3 frames. Selecting from interleaved to planar must therefore put the value 7 at index 4 of `{1, 5, 9, 3, 7, 11}`. Inserting from planar to interleaved must put the value 4 at index 7 of the full buffer. If the interleaved compact step were `sh.frames` instead of `n`, that sample would land at 1 * 3 + 1 = 4 instead of 3, and the literal arrays would expose it.

Source layout, destination layout and direction give eight combinations, and the test should cover all of them because each one picks a different set of expressions. The comment in the model has to move to 3 frames as well, so that its example is the one being checked. The model's code stays as it is, so the existing comparisons get the same expected buffers. Empty masks and 0 frames don't belong in this test: they move no samples, so they say nothing about positions.

@@ -58,9 +58,10 @@
             if ((effective >> c & 1u) == 0) {
                 continue;
             }
-            // With 4 channels, mask 10 and 5 frames, frame 1 of channel 3 is the second packed
+            // With 4 channels, mask 10 and 3 frames, frame 1 of channel 3 is the second packed
             // channel (j = 1). Interleaved it lies at 1 * 4 + 3 = 7 in the full buffer and 1 * 2 +
-            // 1 = 3 in the packed one; planar at 3 * 5 + 1 = 16 and 1 * 5 + 1 = 6.
+            // 1 = 3 in the packed one; planar at 3 * 3 + 1 = 10 and 1 * 3 + 1 = 4. The test
+            // ByMaskModelMatchesHandWorkedPositions spells out this shape for every layout.
             const std::size_t full = fullPlanar ? c * sh.frames + f : f * sh.ch + c;
             const std::size_t compact = compactPlanar ? j * sh.frames + f : f * n + j;
             ++j;
@@ -220,6 +221,34 @@
             return dsp::Name(dst, df.bits, df.isFloat, src, sh.frames, sh.ch, sh.mask, sf.bits, sf.isFloat); \
         }
 
+// The model itself against results worked out by hand, because the comparisons below trust it.
+TEST(ChannelSelectDispatch, ByMaskModelMatchesHandWorkedPositions)
+{
+    using Samples = std::vector<short>;
+    // 4 channels, 3 frames and 2 selected channels (1 and 3): three different numbers, so a mix-up
+    // of two strides moves samples.
+    const Shape sh{4, 3, 10, 0, 0};
+    const auto run = [&](ByMaskLayout layout) {
+        const std::size_t full = 12;
+        const std::size_t compact = 6;
+        // Every source sample holds its own position; -1 marks what the model left alone.
+        const Samples src = Iota(layout.select ? full : compact);
+        Samples dst(layout.select ? compact : full, short{-1});
+        ByMaskModel(Out{kS16, reinterpret_cast<std::uint8_t*>(dst.data())},
+                    In{kS16, reinterpret_cast<const std::uint8_t*>(src.data())}, sh, layout);
+        return dst;
+    };
+    EXPECT_EQ(run({false, false, true}), (Samples{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(run({false, true, true}), (Samples{1, 5, 9, 3, 7, 11}));
+    EXPECT_EQ(run({true, false, true}), (Samples{3, 9, 4, 10, 5, 11}));
+    EXPECT_EQ(run({true, true, true}), (Samples{3, 4, 5, 9, 10, 11}));
+
+    EXPECT_EQ(run({false, false, false}), (Samples{-1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5}));
+    EXPECT_EQ(run({false, true, false}), (Samples{-1, -1, -1, 0, 2, 4, -1, -1, -1, 1, 3, 5}));
+    EXPECT_EQ(run({true, false, false}), (Samples{-1, 0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5}));
+    EXPECT_EQ(run({true, true, false}), (Samples{-1, -1, -1, 0, 1, 2, -1, -1, -1, 3, 4, 5}));
+}
+
 TEST(ChannelSelectDispatch, InterleavedSelectionAndInsertionMatchModelAtEveryLevel)
 {
     // The layout reads source planar, destination planar, select. The pair of calls differs in the
